The typed-title and modify tests write the 14-character title padding by hand. One pads with its own local lambda, another spells it out as a list of character codes, and the file names carry counted runs of blanks inside their literals. The blanks are hard to count by eye, and where a test checks that a file does not exist, a miscounted name would still pass. For titles made of one-byte characters, these tests should state the plain title and author and take the padding from a single rule. What they check must stay the same.

A title takes 14 characters, padded with blanks, both in the record and at the front of a preset file's name. The typed-title test and the modify test express that in three ways. The first has a lambda, `blanks`, that resizes a string to 14 and turns it into a vector of bytes. The second has an `expected` array with the codes of Echo followed by ten times 32. The file names in the modify test are literals with runs of blanks that someone had to count.

The counted literals are the weak point, because not every miscount is noticed. With the Hall file of author Bo, a wrong number of blanks shows up: `modify` finds no file in the way, so the check for `targetExists` fails. The two checks that a file does not exist behave differently. `EXPECT_FALSE (fs::exists (...))` on the name for title A and author B passes just as well if the literal has twelve blanks instead of thirteen, because no file with that name would ever be made. The same holds for the Good file of author Mia in the loop over refused files.

I put two small functions in the file's anonymous namespace. `padded` resizes a string to 14 bytes with blanks, which is exactly what the lambda does before it builds its vector. `presetName` appends the author and ".json" to a padded title. The tests then name a file by its title and author, and the padding is decided in one place.

The obvious alternative is to call `PresetNames::fileName`, which builds such names in the program. I don't want that here, because the library's own renaming probably goes through it. If the expected name came from the same function, a fault in the padding would appear on both sides of the comparison and the modify test would still pass. A separate two-line rule in the test file keeps the expected value independent, as the literals are today.

In the typed-title test the cases can hold the plain title as a `std::string`, and the loop pads it once when it compares. For the typed text Hi, the present lines expect a vector of 72, 105 and twelve times 32. The new lines expect a string with the same 14 bytes and build the actual string from the same range of `title_char`. The comparison still covers all 14 bytes. Only its type changes from a vector to a string, so a failure shows text instead of a list of numbers.

The case with brackets and other special characters needs a closer look. Its expected literal has four blanks after the e, which makes 15 characters, and the resize silently cuts the last one off. Written as the plain text up to the e, it has 11 characters and `padded` adds three blanks, so the expected 14 bytes are the same. `padded` still cuts as well as fills, as the lambda does, and I say so in its comment. The two cases with bytes above 127 are safe, because `padded` works on bytes and each of those characters is already a single byte in the record.

In the modify test, the check on the title members keeps its loop and its integer comparison. I considered collecting the 14 members into a string and comparing once, but that would mean casting each integer to `char`. A member holding 325 would then look like 69, the code of E, on a typical platform, and a wrong file could pass. Comparing `get<int>()` with one character of the padded title keeps the check as strict as it is now. All the characters involved are ASCII, so the signedness of `char` plays no part.

The file names come out as they are now. Title Delay 1 with author Mia gives seven characters, seven blanks and then Mia.json. Title Bad with Unknown Author gives eleven blanks between the two. Title Echo with the author as it is after being made safe, ..-x-y, gives ten blanks. For that last one I pass the safe author and not the raw "../x/y", because `presetName` cleans nothing, and the test must go on stating what the cleaned name looks like.

One name in the modify test keeps its literal: the one that starts with the euro sign. There the title is four characters but six bytes, and the file name is padded by characters, so ten blanks follow. A rule that pads to 14 bytes would add only eight. Teaching `padded` to count UTF-8 characters would break the record cases, where a lone 0xAC byte is a whole character but looks like a continuation byte. I would rather limit `presetName` to titles of one-byte characters and say that in its comment.

No production code is involved and no test case is added, since the existing checks already pin down the behaviour. What has to hold is that every comparison sees the same expected bytes as before. The cases most worth checking are the bracket case, where the resize used to cut, and the two names that must not exist. Those names now follow the same rule as the names the test expects to find, so they can no longer drift apart unnoticed.

@@ -25,6 +25,21 @@
     for (const auto& r : rows)
         n.push_back (r.number);
     return n;
+}
+
+// A title as a record holds it: 14 bytes, cut or filled up with blanks.
+std::string padded (std::string title)
+{
+    title.resize (14, ' ');
+    return title;
+}
+
+// The library's name for a preset file, spelled out here so that the tests do
+// not lean on PresetNames. Only for titles of one-byte characters: a name is
+// padded by characters, not by bytes.
+std::string presetName (const std::string& title, const std::string& author)
+{
+    return padded (title) + author + ".json";
 }
 } // namespace
 
@@ -92,24 +107,20 @@
     EXPECT_EQ (PresetListRules::rowName (4), "2 - B");
     EXPECT_EQ (PresetListRules::rowName (95), "32 - C");
 
-    struct Case { juce::String typed; std::vector<uint8_t> bytes; };
-    auto blanks = [] (std::string s) {
-        s.resize (14, ' ');
-        return std::vector<uint8_t> (s.begin(), s.end());
-    };
+    struct Case { juce::String typed; std::string title; };
     const Case cases[] = {
-        { "My*Preset:Long Title", blanks ("My Preset Long") },
-        { "Hi", blanks ("Hi") },
-        { "a/b[c]{d}<e>?|\"\\", blanks ("a/b c  d  e    ") },
-        { juce::String::fromUTF8 ("\xC3\xA9t\xC3\xA9"), blanks ("\xE9t\xE9") },          // Latin-1: its own byte
-        { juce::String::fromUTF8 ("\xE2\x82\xAC" "5"), blanks ("\xAC" "5") },          // U+20AC: its low byte
-        { "", blanks ("") },
+        { "My*Preset:Long Title", "My Preset Long" },
+        { "Hi", "Hi" },
+        { "a/b[c]{d}<e>?|\"\\", "a/b c  d  e" },
+        { juce::String::fromUTF8 ("\xC3\xA9t\xC3\xA9"), "\xE9t\xE9" },          // Latin-1: its own byte
+        { juce::String::fromUTF8 ("\xE2\x82\xAC" "5"), "\xAC" "5" },          // U+20AC: its low byte
+        { "", "" },
     };
     for (const auto& c : cases)
     {
         Parameters_t record {};
         PresetRecord::setTitle (record, PresetListRules::cleanTypedTitle (c.typed), 0x20);
-        EXPECT_EQ (std::vector<uint8_t> (record.title_char, record.title_char + 14), c.bytes) << c.typed;
+        EXPECT_EQ (std::string (record.title_char, record.title_char + 14), padded (c.title)) << c.typed;
     }
 
     // the record's title bytes read back one character per byte, never as UTF-8
@@ -263,21 +274,21 @@
 {
     Parameters_t record {};
     PresetRecord::setTitle (record, "Delay 1", 0x20);
-    const auto file = library / "Delay 1       Mia.json";
+    const auto file = library / presetName ("Delay 1", "Mia");
     writeBytes (file, PresetFile::writtenForm (record, "Mia"));
 
-    EXPECT_EQ (LibraryRowActions::titleOfName (file), "Delay 1       ");
+    EXPECT_EQ (LibraryRowActions::titleOfName (file), padded ("Delay 1"));
     EXPECT_EQ (LibraryRowActions::authorOf (file), "Mia");
 
     auto result = LibraryRowActions::modify (file, "Echo", "Mia");
     ASSERT_EQ (result.kind, LibraryRowActions::Modified::renamed);
-    EXPECT_EQ (result.file.filename().string(), "Echo          Mia.json");
+    EXPECT_EQ (result.file.filename().string(), presetName ("Echo", "Mia"));
     EXPECT_FALSE (fs::exists (file));
     auto object = PresetFile::parseObject (readBytes (result.file));
     ASSERT_TRUE (object);
-    const int expected[] = { 'E', 'c', 'h', 'o', 32, 32, 32, 32, 32, 32, 32, 32, 32, 32 };
+    const auto title = padded ("Echo");
     for (int k = 0; k < 14; ++k)
-        EXPECT_EQ ((*object)["title_char" + std::to_string (k + 1)].get<int>(), expected[k]) << k;
+        EXPECT_EQ ((*object)["title_char" + std::to_string (k + 1)].get<int>(), title[(size_t) k]) << k;
 
     // a character above U+00FF goes in as its low byte; the name keeps it whole
     result = LibraryRowActions::modify (result.file, "\xE2\x82\xAC" "cho", "Mia");
@@ -286,7 +297,7 @@
     EXPECT_EQ (result.file.filename().string(), "\xE2\x82\xAC" "cho          Mia.json");
 
     // another preset already has the new name: refused, neither file touched
-    const auto other = library / "Hall          Bo.json";
+    const auto other = library / presetName ("Hall", "Bo");
     writeBytes (other, "{\"Author\": \"Bo\"}");
     const auto mine = readBytes (result.file);
     const auto refused = LibraryRowActions::modify (result.file, "Hall", "Bo");
@@ -298,11 +309,11 @@
     // an author that would leave the folder is made safe in the name and the file
     const auto moved = LibraryRowActions::modify (result.file, "Echo", "../x/y");
     EXPECT_EQ (moved.file.parent_path(), library);
-    EXPECT_EQ (moved.file.filename().string(), "Echo          ..-x-y.json");
+    EXPECT_EQ (moved.file.filename().string(), presetName ("Echo", "..-x-y"));
 
     // a file that is gone is not created again
     EXPECT_EQ (LibraryRowActions::modify (library / "gone.json", "A", "B").kind, LibraryRowActions::Modified::missing);
-    EXPECT_FALSE (fs::exists (library / "A             B.json"));
+    EXPECT_FALSE (fs::exists (library / presetName ("A", "B")));
 
     // a file the reader refuses is neither written nor renamed, and the box names why
     struct Refused { std::string text; LibraryRowActions::Modified::Kind kind; const char* cause; };
@@ -312,12 +323,12 @@
                                  Refused { "{\"Author\": \"" + std::string (PresetFile::maxFileSize, 'x') + "\"}",
                                            LibraryRowActions::Modified::tooLarge, "too large" } })
     {
-        const auto bad = library / "Bad           Unknown Author.json";
+        const auto bad = library / presetName ("Bad", "Unknown Author");
         writeBytes (bad, refused.text);
         const auto notChanged = LibraryRowActions::modify (bad, "Good", "Mia");
         EXPECT_EQ (notChanged.kind, refused.kind) << refused.text.substr (0, 20);
         EXPECT_EQ (readBytes (bad), refused.text);
-        EXPECT_FALSE (fs::exists (library / "Good          Mia.json"));
+        EXPECT_FALSE (fs::exists (library / presetName ("Good", "Mia")));
         const auto text = LibraryRowActions::modifyFailureText (notChanged);
         EXPECT_NE (text.find ("could not be changed"), std::string::npos);
         EXPECT_NE (text.find (refused.cause), std::string::npos) << text;
